Setting a settings database aside can stop halfway. If the main file is renamed and its "-wal" or "-shm" file then cannot be, the operation reports failure but leaves the main file under the new name. The next start finds no progress at the usual path, and the newest commits may sit in a log parted from its database. A failed set-aside should leave the files under their old names, and if one cannot be returned, the error should say so. The name chosen for the copy should also be free for its "-shm" file.

SetAside renames the main file first and then walks over "-wal" and "-shm". If the first rename fails, nothing has changed and returning an empty string is an honest answer. If a companion rename fails, the function also returns an empty string, but by then the main file already has the name held in target. The caller is told that the move did not happen, although half of it did.

That matters because of what ResetProgress does with the empty answer. It carries on with an in-memory store, on the principle that it must never start over on top of progress it could not keep. The principle holds for the current run, but not for the next one. The database is no longer at path, so SettingsStore::Open probably makes a fresh one there, and the player sees empty progress after a reset that was reported as failed.

The log makes it worse. In WAL mode, recent commits can live only in the "-wal" file until a checkpoint. When the main file sits under target and the log still sits under path, neither name holds the complete database. Someone who finds the renamed file and opens it may get an older state than the one the player had.

A name of a particular length shows this without any special permissions. Take a base name of 232 characters on a file system that limits names to 255 bytes, and reset it while a "-wal" file exists. The tag "reset" with its dot and hyphen adds 7 characters and the timestamp adds 15, so target has a base name of 254 characters and is accepted. The log would need 258 characters, so its rename fails. Under the present code the database ends up under the 254-character name, the log stays under the old one, and SetAside returns an empty string.

With the new behaviour the same input fails at the same rename with the same error text, but the main file then gets its 232-character name back. Both files are where they were, the answer is still empty, and the next start can open the old progress together with its log. This is what I want a failed set-aside to mean: the caller can treat it as if it had not been tried.

I considered moving the companions first and the main file last. That only changes which half is stranded: if the main file then refuses to move, it stays at path without its log, and the newest commits are still parted from it. Copying the files and deleting the sources afterwards would avoid the split for longer, but it needs disk space for a second database and can itself fail in the middle of the deletes. Undoing the renames is cheaper and keeps the existing approach of renaming within one folder.

To undo the renames, SetAside has to know which files it actually moved, since either companion may be absent. I therefore let one loop handle the three suffixes, starting with the empty one for the main file, and record each suffix after its rename succeeds. A missing companion is still skipped. The main file is not skipped when it is missing, because its rename has to fail and report that, as it does today.

The order of putting files back needs some thought, because that step can fail too. PutBack starts with the main file and stops at the first problem. If the database cannot return, a log that was already moved stays beside it under the new name, so the pair remains usable there. Going in reverse order could bring the log home and then leave the database behind, which is the split I am trying to remove.

There is one more risk in putting back. On POSIX systems, rename replaces an existing file, so if another process has created something at the old name in the meantime, a blind rename would destroy it. PutBack checks the old name with Exists first and leaves the set-aside file where it is if that name is taken. In either failing case it returns text that names the file left behind, and SetAside appends that text to error. ResetProgress already puts error into the message it logs and returns, so that information reaches the console without further work there.

FreeName has a related gap. It tests the candidate name and the candidate plus "-wal", but not the candidate plus "-shm", although SetAside moves a file to that name as well. Suppose "progress.db.reset-20250102-030405-shm" is left over and a reset happens in that same second. The present loop accepts the plain stem, and a "-shm" file that is moved then replaces the leftover, or fails to move if the leftover is a directory. With all three suffixes tested, the loop goes on to the stem with "-1". Sharing one suffix list between FreeName and SetAside keeps the names that are checked and the names that are used from drifting apart.

The callers in settings_store.cpp keep the same signatures. The one that sets a file aside with the tag "corrupt" gets the same empty answer on failure, but the unusable file is now back at path instead of under the new name. The next start therefore probably meets it again and tries once more, which is already what happens when the very first rename fails. The caller that asks FreeName for a "before-repair" name can only see a difference when a "-shm" file already occupies the candidate.

The error texts for the renames themselves stay as they are, including the detail that only the main file's message contains the target name. I keep that distinction because a test or a player may rely on the wording. Text is added only when putting back fails, and that is a situation the present code does not deal with at all.

A test should use the 232-character base name with a small main file and a "-wal" file, call SetAside with "reset", and check that the answer is empty, that error mentions the log, and that both files still exist under their old names with their contents. Another should set aside a database with both companions and find all three under the returned name. A third should check that a database without companions still moves alone and that a missing main file still gives an error. The "-shm" collision depends on the clock, so that test has to occupy the candidate names for a few seconds ahead before it asks FreeName for one.

@@ -1,8 +1,10 @@
 /*
  * Moves a settings database aside under an unused name, makes parent folders and picks the default
  * path. ResetProgress renames an existing file first and only then opens a store on the freed
- * path, so old progress is kept rather than deleted. The helpers report a failed file operation as
- * text in `error`, and ResetProgress puts that text into the message it logs and returns.
+ * path, so old progress is kept rather than deleted. A database moves together with its "-wal" and
+ * "-shm" files: when one of them cannot be moved, those already moved are given their old names
+ * back. The helpers report a failed file operation as text in `error`, and ResetProgress puts that
+ * text into the message it logs and returns.
  */
 #include "platform/storage/store_files.h"
 
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/storage/settings_store.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// What the files of one database add to its path: the main file nothing, then its companions,
+// which SQLite finds by the main file's name.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm"};
+
 std::string Timestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -29,6 +36,31 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// True when a database at `path` would meet a file that already has one of its names.
+bool AnyNameTaken(const std::string& path) {
+  for (const char* suffix : kFileSuffixes) {
+    if (Exists(path + suffix)) return true;
+  }
+  return false;
+}
+
+// Undoes a half-done SetAside: the files whose suffixes are in `moved` get their old names back.
+// Answers empty, or text to append to the error when a file had to stay under its new name.
+std::string PutBack(const std::string& path, const std::string& target, const std::vector<const char*>& moved) {
+  // The main file was moved first and returns first. If it cannot, the loop ends there, so a log
+  // that was moved with it stays beside it.
+  for (const char* suffix : moved) {
+    const std::string from = target + suffix;
+    const std::string to = path + suffix;
+    // A rename would replace a file that someone else has made there in the meantime.
+    if (Exists(to)) return "; '" + from + "' was not put back because '" + to + "' exists again";
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return "; '" + from + "' could not be put back: " + ec.message();
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,30 +73,32 @@
 
 std::string FreeName(const std::string& path, const char* tag) {
   const std::string stem = path + "." + tag + "-" + Timestamp();
-  // The plain stem is tried first; if it is taken, "-1", then "-2" and so on are added until both
-  // the name and its "-wal" are free.
+  // The plain stem is tried first; if it is taken, "-1", then "-2" and so on are added until the
+  // name, its "-wal" and its "-shm" are all free.
   std::string target = stem;
   // Two set-asides within one second must not overwrite each other.
-  for (int n = 1; Exists(target) || Exists(target + "-wal"); ++n) target = stem + "-" + std::to_string(n);
+  for (int n = 1; AnyNameTaken(target); ++n) target = stem + "-" + std::to_string(n);
   return target;
 }
 
 std::string SetAside(const std::string& path, const char* tag, std::string& error) {
   const std::string target = FreeName(path, tag);
-  std::error_code ec;
-  fs::rename(path, target, ec);
-  if (ec) {
-    error = "cannot move '" + path + "' aside to '" + target + "': " + ec.message();
-    return {};
-  }
-  // SQLite finds these by the main file's name, so they must move with it; either may be absent.
-  for (const char* companion : {"-wal", "-shm"}) {
-    if (!Exists(path + companion)) continue;
-    fs::rename(path + companion, target + companion, ec);
+  std::vector<const char*> moved;
+  for (const char* suffix : kFileSuffixes) {
+    const bool companion = suffix[0] != '\0';
+    // Either companion may be absent. A missing main file is an error, which its rename reports.
+    if (companion && !Exists(path + suffix)) continue;
+    std::error_code ec;
+    fs::rename(path + suffix, target + suffix, ec);
     if (ec) {
-      error = "cannot move '" + path + companion + "' aside: " + ec.message();
+      error = "cannot move '" + path + suffix + "' aside";
+      if (!companion) error += " to '" + target + "'";
+      error += ": " + ec.message();
+      // A database parted from its log is worse than one that was not moved.
+      error += PutBack(path, target, moved);
       return {};
     }
+    moved.push_back(suffix);
   }
   return target;
 }
@@ -102,7 +136,8 @@
     std::string error;
     keptAt = storage_detail::SetAside(path, "reset", error);
     if (keptAt.empty()) {
-      // Never start over on top of progress we could not keep: carry on in memory instead.
+      // Never start over on top of progress we could not keep: carry on in memory instead. The old
+      // files are back under their own names for the next run; if one is not, `error` names it.
       StoreOpenResult result;
       result.store = SettingsStore::OpenInMemory();
       result.status = StoreOpenStatus::Failed;
